When the payload's inflation stops before the end of its deflate stream, the image builder says only "the payload does not inflate". That text covers corrupt data, a payload that is cut short, and a sound payload that is longer than output_len. The failure should say which of these happened, with the relevant sizes, so that whoever runs the build knows what to fix. It should remain a tool_error.

After the inflation loop, inflate_write_lead has two failure exits. If rc is not Z_STREAM_END, it throws the fixed text "the payload does not inflate". If the stream did end but produced differs from expected_output_len, it throws a text with both sizes. The second text is useful, but the first hides several causes. The output limit is one byte past expected_output_len, so a sound payload that is longer by more than one byte never reaches Z_STREAM_END and lands in the first exit. The user is then told that good data does not inflate, when the wrong value is output_len.

Everything needed to tell the causes apart is still in hand at that point: rc, the z_stream with its msg and totals, the payload's size and the expected length. I put the decision in a small helper, inflate_stop_reason, which returns the text, and I leave the loop as it is. Throwing from inside the loop would be the other way, but each throw there would need its own inflateEnd. Instead I build the text before inflateEnd, while the stream state is certainly valid, and throw after it.

The order of the tests matters. Corrupt data can also inflate past output_len, so Z_DATA_ERROR comes first and carries zlib's own message plus the number of payload bytes read, which is HEADER plus total_in. Next, total_out above expected_output_len means that output_len is too small for this payload. If rc is still Z_OK after that, the input ran out before the deflate stream ended. Any other code, such as a failed allocation inside zlib, is reported by its number. msg may be null, so the helper has a fallback text for it.

Take a sound payload that inflates to 0x3000 bytes while output_len is 0x2000. The present lines give "the payload does not inflate"; the new ones give "the payload inflates to more than the 0x2000 bytes output_len says", assuming hex prints the 0x prefix. The true length is not named, because the inflation stops early and does not know it. Now take a 0x400-byte payload whose first deflate byte is 0x07, which selects the reserved block type. The present text is the same as before, while the new one is "the payload does not inflate: invalid block type (0xb of its 0x400 bytes read)".

The exception type stays tool_error, so the existing tests that expect tool_error from compute_init_size are unaffected, and run_tool prints whatever text the exception carries. Only the wording of this one failure changes, and the produced comparison after it is untouched. A test should pin down one payload per cause: a bad block type, a payload cut in the middle of its stream, and an output_len several bytes too small. It should match the distinguishing part of each text, but not zlib's wording, which belongs to the library.

@@ -9,10 +9,36 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "file_io.h"
 
 namespace imagetool {
+
+namespace {
+
+// Why an inflation stopped with `rc` before the end of the deflate stream.
+// `read` counts the payload bytes taken, the gzip header included, out of
+// `size`.
+std::string inflate_stop_reason(const z_stream& z, int rc, u64 read, u64 size,
+                                u64 expected_output_len) {
+  const std::string fails = "the payload does not inflate: ";
+  // Tested first: corrupt data may also inflate past output_len.
+  if (rc == Z_DATA_ERROR)
+    return fails + (z.msg ? z.msg : "invalid data") + " (" + hex(read) +
+           " of its " + hex(size) + " bytes read)";
+  // The output has no room beyond one byte past the expected length, so the
+  // payload's true length is not known here.
+  if (z.total_out > expected_output_len)
+    return "the payload inflates to more than the " +
+           hex(expected_output_len) + " bytes output_len says";
+  if (rc == Z_OK)
+    return fails + "its " + hex(size) +
+           " bytes end before the deflate stream does";
+  return fails + "zlib error " + std::to_string(rc);
+}
+
+}  // namespace
 
 u64 needed_size_of(const StubLayout& l) {
   u64 n = std::max<u64>(l.output_len, l.kernel_total_size);
@@ -63,8 +89,12 @@
     if (z.total_out > read) lead = std::max<u64>(lead, z.total_out - read);
   }
   u64 produced = z.total_out;
+  std::string stop_reason;
+  if (rc != Z_STREAM_END)
+    stop_reason = inflate_stop_reason(z, rc, HEADER + z.total_in, gz.size(),
+                                      expected_output_len);
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw tool_error("the payload does not inflate");
+  if (rc != Z_STREAM_END) throw tool_error(stop_reason);
   if (produced != expected_output_len)
     throw tool_error("the payload inflates to " + hex(produced) +
                      " bytes, output_len says " + hex(expected_output_len));
